The pixel searches in the steel theme tests can pass without examining anything that was drawn. An area that is empty or beyond the edge of the image counts as blank and as colourless. The searches for dark title and name text accept a transparent pixel as dark, and the group outline's font-dependent probes can leave the image unnoticed. Such a misplaced probe should fail the test and report the area, whichever answer the check expects, and transparent pixels should not count as dark text. Otherwise a layout change can silently turn these checks into no-ops.

The drawing tests depend on small searches over an image, and those searches trust the area they are given. `isBlank` returns false at the first pixel whose alpha is not 0 and otherwise returns true. Its own comment says that JUCE returns transparent for pixels outside the image, so an area that sticks out counts as blank there. That is convenient, but it means a wrongly placed area gives the answer that a blankness check hopes for.

Take a transparent image of 20 by 10 pixels and the area `{30, 30, 5, 5}`. Under the present code `isBlank` reads 25 pixels, all of them outside the image, gets alpha 0 each time and returns true. With an area such as `{5, 5, 0, 3}` the inner loop never runs, and the result is again true. In neither case has the test learned anything about the drawing.

`hasColour` has the mirror image of this weakness. It returns true only for a pixel with alpha above 40 and saturation above 0.25, so an empty or outside area always yields false. A check that expects colour would notice, but a check that expects a grey picture would pass. The direction of the failure therefore depends on what the caller expects, and the helper cannot know that.

The two searches for dark text are weaker still. Both read brightness alone and compare it with 0.3. The comment in the dialog test already admits that a transparent pixel reads as brightness 0, so the search is satisfied by a pixel that was never painted. The header search for `darkTitle` uses the same expression. One stray coordinate outside the image, or one unpainted gap inside the area, is enough to make either search succeed.

The group outline has a third form of the problem. Its probes come from the measured text width and font height, so they move with whatever font the machine provides. `EXPECT_NE` against `juce::Colours::black` is meant to show that something was painted over an opaque black image. A point outside the image returns transparent black, which differs from opaque black, so the check passes there too. The `EXPECT_EQ` to the right of the tab would fail in that situation, but its message would blame the tab and not the probe.

I want one rule for all of these: an area must contain at least one pixel and must lie wholly inside the image. `checkProbeArea` applies it with `isEmpty` and `contains`. The separate test for emptiness matters, because a rectangle of zero width placed inside the image may well count as contained. When the rule is broken, the function calls `ADD_FAILURE` with both rectangles in the message, so whoever reads the output can see at once which of the two is wrong.

Choosing a different return value would be simpler, but it cannot work. If `isBlank` merely returned false for a bad area, a check that expects something to be drawn would pass on that bad area instead. Returning a `testing::AssertionResult` has the same defect, since a failed result still satisfies `EXPECT_FALSE`. Clipping the area to the image would hide the mistake, and an area entirely outside would become empty. A recorded non-fatal failure is independent of what the caller expects, and it can be raised from a function that returns a value.

For dark text I prefer a single helper, `hasDarkPixel`, to two hand-written loops that would each need the same corrections. It requires alpha above 40, the limit `hasColour` already uses for faint pixels, together with the existing brightness limit of 0.3. The header loop runs x from 120 to 239 and y from 4 to 33, which is the area `{120, 4, 120, 30}`. The dialog loop runs x from 16 to 149 and y from 70 to 109, which is `{16, 70, 134, 40}`. The same pixels are searched as before.

Neither text check should lose its match through the alpha condition. The header is expected to be white at two points beside the title, and the dialog paints white before its logo, so black glyphs there sit on an opaque background. The remark in the dialog test that the background must be opaque for the search to work no longer holds, because transparent pixels are skipped, so it has to go. The reasoning about the label positions stays true and remains useful.

The font-dependent points go through `probePixel`, which checks a one-pixel area and then returns the colour. Suppose a font makes `tw + 20` equal to the image width. Today the probe inside the tab compares transparent black with opaque black and passes; with `probePixel` it reports a misplaced area. On a normal font the returned colour is the same, so the three comparisons keep their meaning.

The logo area `{48, 20, 352, 100}` ends exactly at x = 400, the width of the dialog, so the rule must accept an area that touches the edge. `contains` does that. Other uses of `isBlank` and `hasColour` probably pass fixed areas inside images of known size, but I still have to check each of them against the stricter rule, since one that sticks out would now fail.

The helpers need a test of their own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and complains if there is none. The test should cover areas with no width or no height, areas crossing the left, right and bottom edges, and one far outside, for all three searches. It should also accept the whole image and its last pixel, show that a transparent image is not dark, and find a single black pixel on white at (19, 9) only when the area includes it.

@@ -10,6 +10,7 @@
 #include "ui/SteelTheme.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,46 @@
     return image;
 }
 
-// Tests alpha, so it works on images that started out transparent. JUCE returns transparent for
-// pixels outside the image, so an area that sticks out counts as blank there.
+// Fails the running test unless area holds at least one pixel and lies wholly inside image. JUCE
+// returns transparent for pixels outside, which would pass for blank, grey or dark. The failure is
+// recorded here because some callers expect true from a search and others false.
+bool checkProbeArea(juce::Image const& image, juce::Rectangle<int> area)
+{
+    if (!area.isEmpty() && image.getBounds().contains(area))
+        return true;
+    ADD_FAILURE() << "probe area " << area.toString() << " is empty or sticks out of the image "
+                  << image.getBounds().toString();
+    return false;
+}
+
+// For single probes whose position is computed, from a font for example.
+juce::Colour probePixel(juce::Image const& image, int x, int y)
+{
+    checkProbeArea(image, {x, y, 1, 1});
+    return image.getPixelAt(x, y);
+}
+
+// Whether any pixel in area is dark, as black text is. Transparent pixels have brightness 0 too, so
+// they are left out by their alpha.
+bool hasDarkPixel(juce::Image const& image, juce::Rectangle<int> area)
+{
+    if (!checkProbeArea(image, area))
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (c.getAlpha() > 40 && c.getBrightness() < 0.3f)
+                return true;
+        }
+    return false;
+}
+
+// Tests alpha, so it works on images that started out transparent.
 bool isBlank(juce::Image const& image, juce::Rectangle<int> area)
 {
+    if (!checkProbeArea(image, area))
+        return false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
@@ -43,6 +80,8 @@
 // Whether any pixel in area is clearly coloured (not grey) - the chocolate of steel marks.
 bool hasColour(juce::Image const& image, juce::Rectangle<int> area)
 {
+    if (!checkProbeArea(image, area))
+        return false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -71,6 +110,33 @@
     return image;
 }
 } // namespace
+
+// Checks the probe helpers themselves: a misplaced area must fail the test whatever the caller
+// expects, while areas that just touch the image's edges are fine.
+TEST_F(SteelThemeTest, MisplacedProbesFailInsteadOfPassing)
+{
+    auto image = blankImage(20, 10);
+    EXPECT_TRUE(isBlank(image, image.getBounds()));
+    EXPECT_TRUE(isBlank(image, {19, 9, 1, 1}));
+    EXPECT_FALSE(hasDarkPixel(image, image.getBounds())) << "transparent is not dark";
+
+    // No width, no height, over the left, right and bottom edges, and far outside.
+    const std::vector<juce::Rectangle<int>> misplaced = {{5, 5, 0, 3},  {5, 5, 3, 0}, {-1, 0, 5, 5},
+                                                         {18, 0, 3, 5}, {0, 8, 5, 3}, {30, 30, 5, 5}};
+    for (auto const& area : misplaced)
+    {
+        EXPECT_NONFATAL_FAILURE(isBlank(image, area), "probe area");
+        EXPECT_NONFATAL_FAILURE(hasColour(image, area), "probe area");
+        EXPECT_NONFATAL_FAILURE(hasDarkPixel(image, area), "probe area");
+    }
+    EXPECT_NONFATAL_FAILURE(probePixel(image, 20, 0), "probe area");
+
+    image.clear(image.getBounds(), juce::Colours::white);
+    image.setPixelAt(19, 9, juce::Colours::black);
+    EXPECT_EQ(probePixel(image, 19, 9), juce::Colours::black);
+    EXPECT_TRUE(hasDarkPixel(image, image.getBounds()));
+    EXPECT_FALSE(hasDarkPixel(image, {0, 0, 19, 10}));
+}
 
 // Sandy brown 0xF4A460 times 1.3 in brightness is capped at full, which scales each channel by 255
 // / 244: 164 becomes 171 and 96 becomes 100, giving 0xFFAB64.
@@ -157,11 +223,7 @@
     }
     EXPECT_EQ(header.getPixelAt(60, 20), juce::Colours::white);
     EXPECT_EQ(header.getPixelAt(590, 45), juce::Colours::white);
-    bool darkTitle = false;
-    for (int x = 120; x < 240; ++x)
-        for (int y = 4; y < 34; ++y)
-            darkTitle = darkTitle || header.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE(darkTitle);
+    EXPECT_TRUE(hasDarkPixel(header, {120, 4, 120, 30})) << "the title";
 }
 
 // An outline at least as thick as the shorter side leaves no inside to fill, so nothing may be
@@ -301,9 +363,10 @@
     }
     const float fh = juce::Font(14.0f, juce::Font::bold).getHeight();
     const float tw = juce::Font(14.0f, juce::Font::bold).getStringWidthFloat("Settings");
-    EXPECT_NE(image.getPixelAt(int(tw + 20), 4), juce::Colours::black) << "inside the tab";
-    EXPECT_EQ(image.getPixelAt(int(tw + 40), 4), juce::Colours::black) << "right of the tab";
-    EXPECT_NE(image.getPixelAt(150, int(fh + 40)), juce::Colours::black) << "the panel";
+    // A wide font could push these out of the image, where transparent also differs from black.
+    EXPECT_NE(probePixel(image, int(tw + 20), 4), juce::Colours::black) << "inside the tab";
+    EXPECT_EQ(probePixel(image, int(tw + 40), 4), juce::Colours::black) << "right of the tab";
+    EXPECT_NE(probePixel(image, 150, int(fh + 40)), juce::Colours::black) << "the panel";
 }
 
 // The child order is part of the check. The maker and name labels share the component name
@@ -358,13 +421,8 @@
     EXPECT_EQ(image.getPixelAt(2, 2), juce::Colours::white);
     EXPECT_TRUE(hasColour(image, {48, 20, 352, 100})) << "the logo";
     // The area from y = 70 to 109 lies inside the name label, which spans 64 to 112, and below the
-    // maker label, which ends at 64. The background must be opaque for this to work, as a
-    // transparent pixel would also read as brightness 0.
-    bool darkName = false;
-    for (int x = 16; x < 150; ++x)
-        for (int y = 70; y < 110; ++y)
-            darkName = darkName || image.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE(darkName);
+    // maker label, which ends at 64.
+    EXPECT_TRUE(hasDarkPixel(image, {16, 70, 134, 40})) << "the product name";
 }
 
 // Inside a window, OK hides the parent and leaves the dialog itself visible, so it is still there
